The templates page can only start a new template from one fixed look: black track, white body and caption, black text in the default font, size 9. A user who wants a variant of an existing template has to enter its colours, fonts and sizes again by hand. Let the grid's context menu offer adding a template that starts with the current template's look and opens in the editor. Values the current template lacks should take the usual starting ones. The copy must not become the default, and its name stays editable. With no current row, nothing happens. The add button keeps its starting values.

Today `sbAddTemplateClick` appends a row and then fills twelve columns from a local array: `TRACKCOLOR`, `BGCOLOR`, `CAPTIONBG`, and a font, a font colour and a font size for each of the caption, the heading and the text. The values are literals or `kDefaultFont`, and nothing in the function looks at the row that was current before. Every template therefore starts black on white at size 9, however close the wanted result is to one that already exists.

The cause is that the list of columns that make up a look and the values of the starting look are one thing, buried in that function. To start from another template I need the same list of columns with other values. Copying the array into a second function would give two lists that have to stay in step whenever a template gains a column, so I want to separate the look from the act of seeding a row.

I introduce a small type, `Look`, which is a `QList` of column names paired with values. `startingLook()` returns the twelve pairs that the array holds now, in the same order. `currentLook()` takes that list and replaces each value with the one in the current row. `appendWithLook()` appends a row and sets every pair on it. The add button then becomes one call with `startingLook()`, and the new operation is the same call with `currentLook()`.

The order of reading and appending matters most here. `Query::value` gives the current row's value, or the edited one while a row is being changed. If I read the look after `append()`, I would most likely read the new, still unfilled row and get nothing useful. Because `currentLook(m_list)` is an argument of `appendWithLook`, it is evaluated completely before `append()` runs, and I put a comment on the helper so that nobody later moves the read inside it.

A template may hold null in some of these columns, for example if it was stored by some other route. Copying the null would give the new row a hole that a row from the add button never has. So `currentLook()` begins with the starting values and overrides only where `isNull` says that a value is present. An empty text is not a null, so it is copied as it is.

Take a current row with `TRACKCOLOR` 255, `BGCOLOR` 65535, `TEXTFONTSIZE` 14 and a null `HEADERFONT`. Stored colours keep red in the low byte, so this is a red track round a yellow body. Under the present lines the new row gets `TRACKCOLOR` 0, `BGCOLOR` 16777215, `TEXTFONTSIZE` 9 and the default heading font, whichever row is current. With the new operation it gets 255, 65535 and 14, and `HEADERFONT` falls back to "MS Sans Serif". The add button on the same list still gives 0, 16777215 and 9.

What is left out of the look matters as much as what goes in. `TDEFAULT` is not in the list, so copying the default template does not produce a second default. That also keeps the comment above `editRow(false)` true for both ways of adding: the new row is not the default, so its name must not be locked. The name is not copied either, since two templates with one name would be hard to tell apart in a grid of names. The user enters it in the editor, as for any new template.

The obvious place for the operation is a fourth tool bar button. However, `ListIcon` offers only Add, Edit, Delete and Play, and I cannot extend it from this page. A second button with the Add picture beside `sbAddTemplate` would be confusing. The grid's context menu is a better fit, because the operation concerns the row the user is pointing at, and a menu entry can spell out in words what it does.

For the menu I use a `QAction` added to the grid with the `Qt::ActionsContextMenu` policy. The alternative is to handle `customContextMenuRequested` and build a `QMenu` on each request, which needs coordinate mapping and a nested menu loop for a single entry. A permanent action is shorter, and a test can find it by its object name and trigger it without opening a menu. `grid()` returns a `QTableView` that is only forward declared in the base class header, so its own header has to be included here.

The handler is a lambda in the constructor and not a new member function, because the class declaration should stay as it is. A lambda written inside the constructor may still use `m_list` and the private `editRow`. It returns at once when the list is empty or `recNo()` is negative, since there is then no look to copy. I considered disabling the action in that state, but this would need the enabled flag to follow each way in which the list can change, and a missed signal would leave the entry dead while a row is current. The check at the moment of use cannot go stale.

After seeding, everything goes through `editRow(false)` as it does for the add button, so storing and cancelling need no second implementation. One point still has to be checked by hand: which row is current after the user cancels the copy. It is probably whatever the query already does when a plain add is cancelled, and I see no reason for the two operations to differ there.

The existing callers are unaffected. The options tests and the hostile input test call `sbAddTemplateClick()` directly, and it keeps its signature, the twelve values and the order in which they are set. The explanation of 0 and 16777215 moves to `startingLook()`, where those numbers now live. The description at the top of the file has to mention the second way of adding, because it says that adding seeds a row with starting values and names only adding and editing.

A test should make a template with distinct values current, trigger `acAddTemplateLike`, accept the editor with a new name, and compare all twelve columns with the source. It should also check that the new row does not hold "T" in `TDEFAULT` when the source is the default template, and that the source row itself is unchanged. A source with one null column pins the fallback, and triggering the action on an empty list should add no row and open no editor. A plain add made while a coloured template is current should still give the starting values.

@@ -1,9 +1,10 @@
 /*
  * Shows the appearance templates as a list page with add, edit and delete buttons, and a sample
  * panel under the grid that paints the current template. Rows whose TDEFAULT column holds "T" are
- * drawn in silver and count as the default template. Adding seeds a new row with starting values
- * and then opens the editor; editing first puts the current row into edit. Both keep showing the
- * editor until the row is stored or the user cancels. The sample is repainted whenever the query
+ * drawn in silver and count as the default template. Adding seeds a new row with starting values,
+ * or, from the grid's context menu, with the look of the current row, and then opens the editor;
+ * editing first puts the current row into edit. Each keeps showing the editor until the row is
+ * stored or the user cancels. The sample is repainted whenever the query
  * moves, changes or inserts a row, or closes.
  */
 #include "templatespage.h"
@@ -15,8 +16,13 @@
 #include "templatesample.h"
 #include "tfmtemplate.h"
 
+#include <QAction>
 #include <QLayout>
+#include <QList>
+#include <QTableView>
 #include <QToolButton>
+
+#include <utility>
 
 namespace tarvik::admin {
 
@@ -25,6 +31,50 @@
 namespace {
 
 const QColor kSilver(192, 192, 192); // stored 12632256
+
+// The look of a template: its colour, font and size columns with a value for each. The name and
+// TDEFAULT are no part of it.
+using Look = QList<std::pair<QString, QVariant>>;
+
+// The look a template added from scratch starts with, in the stored colour format. 0 has all
+// three bytes clear (black), and 16777215 has all three bytes at 255 (white). So a new template
+// has a black track and white body and caption, black text in the default font, and size 9.
+Look startingLook()
+{
+    return {{QStringLiteral("TRACKCOLOR"), 0},
+            {QStringLiteral("BGCOLOR"), 16777215},
+            {QStringLiteral("CAPTIONBG"), 16777215},
+            {QStringLiteral("CAPTIONFONT"), TemplatesPage::kDefaultFont},
+            {QStringLiteral("HEADERFONT"), TemplatesPage::kDefaultFont},
+            {QStringLiteral("TEXTFONT"), TemplatesPage::kDefaultFont},
+            {QStringLiteral("CAPTIONFONTCOLOR"), 0},
+            {QStringLiteral("HEADERFONTCOLOR"), 0},
+            {QStringLiteral("TEXTFONTCOLOR"), 0},
+            {QStringLiteral("CAPTIONFONTSIZE"), 9},
+            {QStringLiteral("HEADERFONTSIZE"), 9},
+            {QStringLiteral("TEXTFONTSIZE"), 9}};
+}
+
+// The look of the list's current row. A column that is null there keeps its starting value, so
+// the new row has no holes.
+Look currentLook(const db::Query& list)
+{
+    Look look = startingLook();
+    for (auto& [column, value] : look) {
+        if (!list.isNull(column))
+            value = list.value(column);
+    }
+    return look;
+}
+
+// Appends a row and gives it the look. A look taken from the current row has to be read before
+// this call, because append() starts a row of its own.
+void appendWithLook(db::Query& list, const Look& look)
+{
+    list.append();
+    for (const auto& [column, value] : look)
+        list.setValue(column, value);
+}
 
 } // namespace
 
@@ -38,6 +88,20 @@
             &QToolButton::clicked, this, &TemplatesPage::sbEditTemplateClick);
     connect(addButton("sbDelTemplate", QStringLiteral("Удалить"), listIcon(ListIcon::Delete)),
             &QToolButton::clicked, this, &TemplatesPage::sbDelTemplateClick);
+    // Adding in the look of the current template is offered in the grid's context menu, not on the
+    // tool bar: ListIcon has no picture that would tell it from the plain add button.
+    auto* addLike = new QAction(QStringLiteral("Добавить по образцу текущего"), grid());
+    addLike->setObjectName(QStringLiteral("acAddTemplateLike"));
+    grid()->addAction(addLike);
+    grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addLike, &QAction::triggered, this, [this] {
+        // Without a current row there is no look to take over.
+        if (m_list.isEmpty() || m_list.recNo() < 0)
+            return;
+        appendWithLook(m_list, currentLook(m_list));
+        // TDEFAULT is not taken over, so the name stays editable even for a copy of the default.
+        editRow(false);
+    });
     // Other rows get an invalid QColor, so only default rows are tinted.
     model()->setRowColour([this](int row) { return isDefault(row) ? kSilver : QColor(); });
     m_sample = new TemplateSample(this);
@@ -83,28 +147,7 @@
 
 void TemplatesPage::sbAddTemplateClick()
 {
-    // The new row is seeded in the stored colour format. 0 has all three bytes clear (black), and
-    // 16777215 has all three bytes at 255 (white). So a new template has a black track and white
-    // body and caption, black text in the default font, and size 9.
-    m_list.append();
-    const struct
-    {
-        const char* column;
-        QVariant value;
-    } start[] = {{"TRACKCOLOR", 0},
-                 {"BGCOLOR", 16777215},
-                 {"CAPTIONBG", 16777215},
-                 {"CAPTIONFONT", kDefaultFont},
-                 {"HEADERFONT", kDefaultFont},
-                 {"TEXTFONT", kDefaultFont},
-                 {"CAPTIONFONTCOLOR", 0},
-                 {"HEADERFONTCOLOR", 0},
-                 {"TEXTFONTCOLOR", 0},
-                 {"CAPTIONFONTSIZE", 9},
-                 {"HEADERFONTSIZE", 9},
-                 {"TEXTFONTSIZE", 9}};
-    for (const auto& s : start)
-        m_list.setValue(QLatin1String(s.column), s.value);
+    appendWithLook(m_list, startingLook());
     // A new row is never the default, so its name stays editable.
     editRow(false);
 }
